The skill use tests leave two gaps. They work through the SP cost and cool time formulas at a single power, 0.5, so a cost or wait that ignored the slot's level would still pass. They also check the refusal reasons for a missing target, short SP and a running cool time, but not that the click kept the use request off the connection.

Cover the record's formulas at several powers, and a full use at a lower skill level. Also check that those three refusals send no use request. Existing checks stay.

The first test covers the refusals by reading what the game window hears. Without a target it clicks the slot and expects the NEED_TARGET call, and with 44 SP it clicks again and expects the NOT_ENOUGH_SP call. In neither case does it look at what the connection queued. A player that announced the refusal and still sent the use request would pass both steps, although the server would then receive a request that the client has just told the user was impossible.

The cool time step has a similar gap. After 9000 ms the test calls __CheckSkillUsable directly and expects WAIT_COOLTIME. That proves the check refuses, but not that a click respects the check. A user reaches this state by clicking the slot, so the test should click there too and confirm that no use request leaves.

The second weakness is the single power. The comment works the cost out as 40 + 0.5 * 10 = 45, and the use then succeeds with 45 SP. One point on a line says little about the line: a fixed power, or a slot whose level change never reached the cost, gives the same 45. A second level separates a cost that follows the slot from one that happens to be right.

For the refusals I want one small fixture helper, ClickUsesSkill, which drops whatever is queued, clicks the slot, and reports whether HEADER_CG_USE_SKILL is among the headers SentHeaders returns. Dropping first matters because SetTarget may well queue a message of its own, and that must not be mixed with the result of the click. I ask about the use header and not about an empty queue, because the subject here is the use request, and other traffic is no fault. The helper leaves the script calls alone, so the existing checks of the refusal reasons still read them afterwards.

For the formulas I split the work in two. The first test asks the record directly, at powers that a float holds exactly, with literal expected numbers. At 0.25 the cost is 40 + 2.5 = 42.5, and CPythonSkill's header says that evaluators truncate toward zero, so 42 is the right answer. The cool time at 0.25 is 12 - 1 = 11, and at 0.625 it is 9.5, which becomes 9. The ends, 0 and 1, give 40 and 50 SP, and 12 and 8 seconds. These values pin down the slope, the constant and the truncation.

The second test goes through the player at level 10. I do not want to write that level's power down as a number, because the table from level to power belongs to the player's side and I would only be guessing at it. Instead, the test reads the power from GetSkillCurrentEfficientPercentage and requires it to lie above 0 and below 0.5. It then asks the record for the cost and the cool time at that power. This would be circular if it stood alone, but the literal values in the first test anchor the evaluators, so here only the link between slot and formula is under test.

The bound on the power also makes the second test meaningful. Any power below 0.5 gives a cost below 45 once truncated, so the test can require needSP to be under 45 before it goes on. If the level were 10 and its power 0.25, for example, the cost would be 42: a click with 41 SP must be refused and one with 42 must send the request. A player that kept charging for the power of 0.5 would refuse the 42 SP click, and the test would fail, while the present steps at 44 and 45 SP would still pass.

The wait follows the same pattern. The cool time of the lower level is expected in the RunUseSkillEvent call and in GetSkillCoolTime. The clock then moves to one second before the end, where the slot must still refuse with WAIT_COOLTIME, and 1100 ms further, where it must be usable. For a cool time of 11 seconds that means 10000 ms and then 11100 ms. The 100 ms of slack matches the existing step from 9000 to 10100 ms and keeps the test away from an exact float comparison at the boundary.

One detail needs care in the existing cool time step. The extra click while waiting probably makes the game window hear another refusal, and I do not pin down its text, since the line above already checks the reason. I take those calls away after the click so that they cannot leak into a later check. The click sits before the clock moves on, so the final check after 1100 ms still stands and also shows that a refused click does not restart the wait.

The existing expectations keep their values and their order, and the production code is not touched. The new checks rest on the documented behaviour of the evaluators and on the refusal and use calls that the first test already expects.

@@ -99,6 +99,16 @@
     }
     return headers;
   }
+  // Whether a click on the slot queues a request to use the skill; what was queued before is dropped.
+  bool ClickUsesSkill() {
+    stream_->DropSent();
+    player_->ClickSkillSlot(kSlot);
+    DWORD skill = 0, target = 0;
+    for (BYTE header : SentHeaders(&skill, &target)) {
+      if (header == HEADER_CG_USE_SKILL) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<CharacterWorld> world_;
   std::unique_ptr<CPythonSkill> skills_;
@@ -110,7 +120,7 @@
 TEST_F(SkillUseTest, ATargetEnoughSPAndTheCoolTimeOfTheFormulas) {
   // No target: the skill needs one.
   player_->SetStatus(CPythonPlayer::POINT_SP, 1000);
-  player_->ClickSkillSlot(kSlot);
+  EXPECT_FALSE(ClickUsesSkill());
   EXPECT_THAT(net::TakeCalls(), ElementsAre("game.OnCannotUseSkill(100, 'NEED_TARGET')"));
 
   // 40 + 0.5 * 10 = 45 SP: 44 is short.
@@ -118,7 +128,7 @@
   ASSERT_EQ(player_->GetTargetVID(), kMonsterVID);
   net::TakeCalls();
   player_->SetStatus(CPythonPlayer::POINT_SP, 44);
-  player_->ClickSkillSlot(kSlot);
+  EXPECT_FALSE(ClickUsesSkill());
   EXPECT_THAT(net::TakeCalls(), ElementsAre("game.OnCannotUseSkill(100, 'NOT_ENOUGH_SP')"));
   stream_->DropSent();
 
@@ -135,8 +145,52 @@
   world_->Advance(9000);
   EXPECT_FALSE(player_->__CheckSkillUsable(kSlot));
   EXPECT_THAT(net::TakeCalls(), ElementsAre("game.OnCannotUseSkill(100, 'WAIT_COOLTIME')"));
+  EXPECT_FALSE(ClickUsesSkill()) << "a click while the cool time runs";
+  net::TakeCalls();
   world_->Advance(1100);
   EXPECT_TRUE(player_->__CheckSkillUsable(kSlot)) << "ten seconds later";
+}
+
+TEST_F(SkillUseTest, TheFormulasOfTheRecordAtSeveralPowers) {
+  CPythonSkill::SSkillData* data = nullptr;
+  ASSERT_TRUE(skills_->GetSkillData(kSkill, &data));
+  // 40 + k * 10 SP, truncated.
+  EXPECT_EQ(data->GetNeedSP(0.0f), 40);
+  EXPECT_EQ(data->GetNeedSP(0.25f), 42);
+  EXPECT_EQ(data->GetNeedSP(1.0f), 50);
+  // 12 - 4 * k seconds, truncated.
+  EXPECT_EQ(data->GetSkillCoolTime(0.0f), 12u);
+  EXPECT_EQ(data->GetSkillCoolTime(0.25f), 11u);
+  EXPECT_EQ(data->GetSkillCoolTime(0.625f), 9u);
+  EXPECT_EQ(data->GetSkillCoolTime(1.0f), 8u);
+}
+
+TEST_F(SkillUseTest, ALowerLevelPaysAndWaitsByItsOwnPower) {
+  player_->SetSkillLevel_(kSkill, 0, 10);
+  const float power = player_->GetSkillCurrentEfficientPercentage(kSlot);
+  ASSERT_GT(power, 0.0f);
+  ASSERT_LT(power, 0.5f) << "level 20 has 0.5";
+  CPythonSkill::SSkillData* data = nullptr;
+  ASSERT_TRUE(skills_->GetSkillData(kSkill, &data));
+  const int needSP = data->GetNeedSP(power);
+  const DWORD coolTime = data->GetSkillCoolTime(power);
+  ASSERT_LT(needSP, 45) << "cheaper than at level 20";
+
+  player_->SetTarget(kMonsterVID, 1, false);
+  net::TakeCalls();
+  player_->SetStatus(CPythonPlayer::POINT_SP, needSP - 1);
+  EXPECT_FALSE(ClickUsesSkill());
+  EXPECT_THAT(net::TakeCalls(), ElementsAre("game.OnCannotUseSkill(100, 'NOT_ENOUGH_SP')"));
+  player_->SetStatus(CPythonPlayer::POINT_SP, needSP);
+  EXPECT_TRUE(ClickUsesSkill());
+  EXPECT_THAT(net::TakeCalls(), ElementsAre("game.RunUseSkillEvent(3, " + std::to_string(coolTime) + ".0)"));
+  EXPECT_FLOAT_EQ(player_->GetSkillCoolTime(kSlot), static_cast<float>(coolTime));
+
+  world_->Advance((coolTime - 1) * 1000);
+  EXPECT_FALSE(player_->__CheckSkillUsable(kSlot));
+  EXPECT_THAT(net::TakeCalls(), ElementsAre("game.OnCannotUseSkill(100, 'WAIT_COOLTIME')"));
+  world_->Advance(1100);
+  EXPECT_TRUE(player_->__CheckSkillUsable(kSlot));
 }
 
 TEST_F(SkillUseTest, ARangeFromTheTableAndARecordGoneWithAReload) {
